The frame pacer tests keep one cap setting and one refresh rate for a whole case. In practice both can change while the loop runs: a window moves to another display, the rate becomes unknown, or the player toggles the cap. AfterSwap takes both values on each call, yet no case varies them, so a pacer that held on to its first values would still pass. Please cover faster, slower and unknown rates midway, and lifting and restoring the cap. A failure should also state the cap and rate in force. The existing cases must stay as they are.

AfterSwap takes three arguments: the time the swap returned, whether the loop is capped, and the refresh rate. In the test loop, only the first one varies between frames. The call passes c.capped and c.refreshHz from the table row, so each row describes a display and a cap that stay fixed from its first frame to its last. The signature promises more than that, because a caller may pass a different cap or rate on any frame.

The gap matters because of the kind of mistake it would hide. Suppose someone changed the pacer to compute the refresh period once, on the first frame, and reuse it afterwards. The existing rows would all still pass, since within a row the first period is also the right one. The visible fault would be a window dragged from a 50 Hz display to a 100 Hz one that keeps presenting at the old cadence.

The header gives enough to derive the expected values. The pacer's private state is last_ and started_, and no period or cap is kept there. A capped swap that returns clearly sooner than a refresh after the last present is held until a full refresh has passed, and any other swap presents at once. The period must therefore come from the arguments of the current call, while the starting point comes from the previous present.

The smallest way to express this is an optional list of changes at the end of PaceCase. Each entry names a frame and the cap and rate that hold from that frame on. I give the field a default empty initialiser, so the five existing rows keep their text and their meaning. The alternative is to turn capped and refreshHz into per-frame vectors, but that would mean rewriting each row and repeating the same value many times. A separate hand-written test per switch is also possible, but it would duplicate the time conversion and the loop that the parameterised test already has.

In the loop, two local variables start from the row's capped and refreshHz, and an index called next points at the first change not yet applied. When the current frame matches that change, its values replace the locals before AfterSwap is called. With an empty list the locals never move, so the existing rows send the same arguments as today. The pacer object lives across the switch, which is essential: a new pacer per segment would lose the previous present, and the previous present is what these cases have to carry over.

Take swaps at 0, 1, 21 and 31 ms, starting capped at 50 Hz. With the loop as it stands, the rate is 50 throughout, so the third frame is measured from the present at 20 and lands on 40. If the rate becomes 100 Hz at frame 2, the period is 10 ms, so that frame presents at 30 and the next one at 40. A pacer that remembered the first period would answer 40 for frame 2, and the case would fail there.

The opposite direction deserves two rows. In the first, early swaps at 100 Hz are followed by 50 Hz, and the wait grows from 10 ms to 20 ms, which gives presents at 0, 10, 30 and 50. In the second, the swaps at 0 and 10 have waited out a full 100 Hz refresh. The swap at 20 comes another 10 ms later, but the display is now at 50 Hz. That interval is well short of 0.95 of 20 ms, so the frame has to wait until 30. This row checks that the test for an early swap uses the new rate, and not just the length of the wait.

A rate of 0 already means sixty when it holds from the start. I also want it to mean sixty when it arrives midway, because falling back to the last known rate would be a tempting but different rule. Starting at 50 Hz and losing the rate at frame 2, the present at 20 is followed by one at 20 plus 1000.0 / 60, and then by one at 20 plus 2000.0 / 60. The existing tolerance of 0.01 ms easily absorbs the clock's rounding.

The cap needs care when it comes back. While uncapped, AfterSwap returns the swap time, so after a present at 20 the swaps at 21 and 22 present at once. The header does not say whether an uncapped frame moves last_, so I should not let an expectation rest on that. I therefore place the first capped swap at 50, which is more than a 20 ms refresh after both 20 and 22. It presents at 50 either way, and the following swap at 51 must wait until 70, which shows that pacing has resumed from the new present.

A table like this can also go wrong silently. If an entry named a frame beyond the end of the swaps, or if two entries were out of order, the change would not be applied and the row might test less than it claims. After the loop I compare next with the number of changes, so a row whose changes were not all used fails. For rows without changes, that check compares zero with zero.

The failure text needs to grow as well. Today it gives only the frame index, which is enough when one setting holds for the row. Once the setting can differ between frames, the reader also needs the cap and the rate passed on that frame, so the message includes both. The opening comment should mention that a case can switch settings partway. FramePacing.h needs no change, since these rows only exercise arguments that AfterSwap already accepts.

@@ -3,7 +3,8 @@
  * frames wait in the driver, and a pacer that works out when each frame should be presented. The
  * queue runs against a fake driver that logs its waits, releases and finishes in order, so the
  * tests compare whole call sequences. The pacer gets made-up swap times from a table and carries
- * its state from one frame to the next within a case.
+ * its state from one frame to the next within a case, even when the case switches the cap or the
+ * refresh rate partway, as a settings change or a move to another display would.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"finish", "finish", "finish"}));
 }
 
+// A switch partway through a case: from this frame on, the pacer is given this cap and rate.
+struct PaceChange {
+    size_t frame;
+    bool capped;
+    int refreshHz;
+};
+
 // When each swap returned (ms; the loop slept until the previous present) and the presents.
 struct PaceCase {
     const char* name;
@@ -75,6 +83,8 @@
     int refreshHz;
     std::vector<double> swaps;
     std::vector<double> presents;
+    // In frame order, at most one per frame; empty when the cap and rate above hold throughout.
+    std::vector<PaceChange> changes = {};
 };
 
 // At 50 Hz a refresh lasts 20 ms. In the late case the swap at 70 missed its slot at 20, so the
@@ -85,6 +95,29 @@
     {"HonouredVsyncNeverWaits", true, 60, {0, 16.7, 33.4, 50.1}, {0, 16.7, 33.4, 50.1}},
     {"ALateFrameRestartsWithoutABurst", true, 50, {0, 70, 71, 92}, {0, 70, 90, 110}},
     {"UncappedRunsFree", false, 60, {0, 1, 2}, {0, 1, 2}},
+    // A new rate counts from the last present: 20 + 10 ms at 100 Hz, and 10 + 20 ms at 50 Hz.
+    {"FasterDisplayShortensTheWait", true, 50,
+     {0, 1, 21, 31}, {0, 20, 30, 40},
+     {{2, true, 100}}},
+    {"SlowerDisplayLengthensTheWait", true, 100,
+     {0, 1, 11, 31}, {0, 10, 30, 50},
+     {{2, true, 50}}},
+    // 10 ms is a whole refresh at 100 Hz but only half of one at 50 Hz, so the swap at 20 waits.
+    {"OnTimeSwapTurnsEarlyOnASlowerDisplay", true, 100,
+     {0, 10, 20, 31}, {0, 10, 30, 50},
+     {{2, true, 50}}},
+    // An unknown rate means sixty here too, not the last rate that was known.
+    {"RateLostMidwayMeansSixty", true, 50,
+     {0, 1, 21, 37}, {0, 20, 20 + 1000.0 / 60, 20 + 2000.0 / 60},
+     {{2, true, 0}}},
+    {"LiftedCapStopsTheWait", true, 50,
+     {0, 1, 21, 22}, {0, 20, 21, 22},
+     {{2, false, 50}}},
+    // The swap at 50 is over a refresh after every earlier present, so it does not wait; the
+    // cadence then runs from there.
+    {"RestoredCapPacesAgain", true, 50,
+     {0, 1, 21, 22, 50, 51}, {0, 20, 21, 22, 50, 70},
+     {{2, false, 50}, {4, true, 50}}},
 };
 
 class FramePacerTest : public ::testing::TestWithParam<PaceCase> {};
@@ -92,6 +125,10 @@
 TEST_P(FramePacerTest, PresentsAtTheRefreshCadence) {
     const PaceCase& c = GetParam();
     FramePacer pacer;
+    // What the pacer is given on the current frame, and the first change not yet applied.
+    bool capped = c.capped;
+    int refreshHz = c.refreshHz;
+    size_t next = 0;
     // Table times count from this origin, an hour past the clock's zero, so no swap falls on a
     // default time_point.
     const auto origin = FramePacer::Clock::time_point{} + 1h;
@@ -100,10 +137,18 @@
                             std::chrono::duration<double, std::milli>(ms));
     };
     for (size_t i = 0; i < c.swaps.size(); ++i) {
-        const auto present = pacer.AfterSwap(at(c.swaps[i]), c.capped, c.refreshHz);
+        if (next < c.changes.size() && c.changes[next].frame == i) {
+            capped = c.changes[next].capped;
+            refreshHz = c.changes[next].refreshHz;
+            ++next;
+        }
+        const auto present = pacer.AfterSwap(at(c.swaps[i]), capped, refreshHz);
         const double ms = std::chrono::duration<double, std::milli>(present - origin).count();
-        EXPECT_NEAR(ms, c.presents[i], 0.01) << "frame " << i;
+        EXPECT_NEAR(ms, c.presents[i], 0.01)
+            << "frame " << i << (capped ? ", capped" : ", uncapped") << " at " << refreshHz << " Hz";
     }
+    // A change past the last frame or out of order would leave the case testing less than it says.
+    EXPECT_EQ(next, c.changes.size()) << "not every change was applied";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FramePacerTest, ::testing::ValuesIn(kPaceCases),
